The code that builds the stage list and handles a pick is harder to read than it should be. The story and extra tabs are requested with a bare true or false. The choice between the two saved scroll positions is written out twice, once as the target of an assignment. The two row callbacks sit inline in the argument list of the Build call. Make each of these say plainly what it is, with the choice of saved position made in one place. Rows, row texts, picks and remembered positions must stay as they are.

OnClickStory and OnClickExtra both go through BuildList, which takes one bool named extra. That flag goes into DungeonRows::Build, is captured by each row's event, and later reaches Pick. It also decides which of two InitializeSystem values holds the scroll position of the list. None of this is wrong today, but several steps are written so that a reader has to unpack them before seeing that they are simple.

The worst line is in Pick. A parenthesised conditional expression yields either DungeonSelectExtraPosition or DungeonSelectStoryPosition, and the result is the left side of an assignment. That is legal, because both operands are lvalues of the same type, but few people expect to see it. BuildList makes the same choice again when it restores the position. The two conditionals have to agree: if someone swapped the operands in one of them, a pick on the extra tab would be remembered for the story tab, and nothing in the types would object.

I therefore want one small function in this file that maps the flag to the saved value and returns a reference. Pick writes through that reference and BuildList reads through it, so the pairing of tab and position exists once. I let the return type be deduced with auto&, because the present code only tells me that the two values share a type and can be assigned. Deduction also requires both return statements to agree, so two different types would fail to compile. An if/else in Pick would remove the odd assignment, but it would leave the choice duplicated, so I prefer the function.

The Build call is the second problem. Its argument list holds a lambda that creates a row, then a lambda that fills one, and inside the second lambda there is a third for the row's event. The data arguments clear, dungeons and extra disappear in front of them. Naming the first two lambdas createRow and fillRow lets the call fit on one line and read as a sentence. They become named objects instead of temporaries, which should suit any callable parameter that accepted the temporaries. I make them const, since neither lambda is mutable.

Lifetimes need care here, because the captures differ on purpose. The two outer lambdas capture by reference and are used by Build only while BuildList is still running, so naming them as locals is safe. The row's event runs later, on a tap, so it must keep its copy of the dungeon pointer, its copy of extra and the Ref to the screen. I keep those captures exactly as they are and keep the comment that explains them, adjusted to point at the Build call.

For the bare booleans, an enum for the tab would be the stronger form, but BuildList and Pick are declared in the header with a bool, and changing that declaration is a larger step than this clean-up deserves. Writing the parameter name beside the literal in the two click handlers is enough: the call then says that false means not extra, without sending the reader to the declaration.

A concrete case shows that the results agree. Suppose the saved story position is 1, the extra list is scrolled to 0.25, and a row there is picked. Today the conditional in Pick selects DungeonSelectExtraPosition and stores 0.25 in it, and the story value stays 1. With the function, extra is true, the reference is to the same variable, and the same 0.25 is stored. If the extra list is built afterwards, SetScrollPosition receives 0.25 in both versions, while the story list receives 1.

Callers such as the stage select scene only hand over the clear data through SetClearData, so they notice nothing. A test worth having picks on one tab and checks that only that tab's saved value changes, then does the same for the other tab. A second one gives the two saved values different numbers, builds each list, and checks which number the scroll view is asked to use. Both should hold before and after the change, which is the point of it.

@@ -23,6 +23,17 @@
 #include "platform/ui/UILayout.h"
 
 PLATFORM_REGISTER_COMPONENT(DungeonUIBridge, "DungeonUIBridge") { type.Base<CustomUIBridge>(); }
+
+namespace {
+
+// The remembered scroll position of one tab's list. The only place that pairs a tab with its
+// position: Pick writes through the reference, BuildList reads it.
+auto& SavedScrollPosition(bool extra) {
+    if (extra) return InitializeSystem::DungeonSelectExtraPosition;
+    return InitializeSystem::DungeonSelectStoryPosition;
+}
+
+}  // namespace
 
 DungeonUIBridge::~DungeonUIBridge() = default;
 
@@ -66,9 +77,9 @@
     DungeonTab->SetEvents([this] { OnClickStory(); }, [this] { OnClickExtra(); });
 }
 
-void DungeonUIBridge::OnClickStory() { BuildList(false); }
+void DungeonUIBridge::OnClickStory() { BuildList(/*extra=*/false); }
 
-void DungeonUIBridge::OnClickExtra() { BuildList(true); }
+void DungeonUIBridge::OnClickExtra() { BuildList(/*extra=*/true); }
 
 void DungeonUIBridge::BuildList(bool extra) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
@@ -84,21 +95,20 @@
     platform::RectTransform* viewport = ScrollView->Viewport.get();
     platform::GameObject* content = ScrollView->Content->gameObject();
     platform::Ref<DungeonUIBridge> self(this);
-    // Both callbacks capture locals by reference and serve just this call. The row's own event
-    // outlives it, so that one copies the dungeon pointer and holds the screen by a Ref.
-    _puiPanel = DungeonRows::Build<DungeonPUIBridge>(
-        clear, dungeons, extra, [&] { return DungeonPUIBridge::Instantiate(content, _rowTemplate, viewport); },
-        [&](DungeonPUIBridge& row, const std::shared_ptr<DungeonJsonData>& dungeon) {
-            row.DungeonName->SetText(dungeon->NameClass.GetText(MessageTextSystem::Language()));
-            row.SetEvent([self, picked = dungeon, extra] {
-                if (self) self->Pick(picked, extra);
-            });
+    // Both callbacks capture locals by reference and serve just the Build call below. The row's
+    // own event outlives it, so that one copies the dungeon pointer and holds the screen by a Ref.
+    const auto createRow = [&] { return DungeonPUIBridge::Instantiate(content, _rowTemplate, viewport); };
+    const auto fillRow = [&](DungeonPUIBridge& row, const std::shared_ptr<DungeonJsonData>& dungeon) {
+        row.DungeonName->SetText(dungeon->NameClass.GetText(MessageTextSystem::Language()));
+        row.SetEvent([self, picked = dungeon, extra] {
+            if (self) self->Pick(picked, extra);
         });
+    };
+    _puiPanel = DungeonRows::Build<DungeonPUIBridge>(clear, dungeons, extra, createRow, fillRow);
     ScrollView->SetContentHeight(RowStack::Stack(_puiPanel, _scrollSizeY, 0));
     // Each tab has its own saved position, written by Pick. Switching tabs without picking
     // therefore returns to the place of the last pick.
-    ScrollView->SetScrollPosition(extra ? InitializeSystem::DungeonSelectExtraPosition
-                                        : InitializeSystem::DungeonSelectStoryPosition);
+    ScrollView->SetScrollPosition(SavedScrollPosition(extra));
 }
 
 void DungeonUIBridge::Pick(const std::shared_ptr<DungeonJsonData>& dungeon, bool extra) {
@@ -106,8 +116,7 @@
     // One pick per screen: _next is not set back to false in this class, so later taps do nothing.
     if (_next || !_pickable || (sequencer != nullptr && sequencer->IsFade())) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOkSe();
-    (extra ? InitializeSystem::DungeonSelectExtraPosition : InitializeSystem::DungeonSelectStoryPosition) =
-        ScrollView->ScrollPosition();
+    SavedScrollPosition(extra) = ScrollView->ScrollPosition();
     GameEngine::SettingData setting;
     setting.DungeonData = dungeon;
     setting.DevelopTest = false;
